Every hit in the break loop is the same rendered sound at a different volume. A ghost snare is a full snare turned down, and two hats in a row carry identical noise sample for sample, so the loop sounds mechanical and is weak test material for a real break. The digit in a pattern should shape the tone as well as the volume: softer hits should be duller or start lower, and the hits of a noise drum should each have noise of their own. Kicks and bass notes at digit 9, the gain per digit and the swung positions should stay as they are, and repeated calls must still give the same loop.

Each STrack holds a finished Sound next to its pattern, and Add multiplies that one buffer by a level taken from the digit. Nothing about a hit reaches the code that synthesizes it, because the synthesis is over before the first step is mixed. The digit can therefore only act as a volume control.

The snare track shows the result most clearly. Its pattern puts an 8 on step 4 and a 2 on step 15, and both play the buffer from MakeNoiseDrum(1, 186, 0.5, 0.35, 0.06). Step 4 is mixed at 0.075 × 8 = 0.6 and step 15 at 0.075 × 2 = 0.15. The second hit is thus exactly a quarter of the first, with the same brightness, the same decay and the same random numbers. A real ghost note is duller and shorter, not only quieter.

The hats have the second half of the problem. Their track is made with seed 2, and the noise generator is constructed once, so each 5 in the pattern plays the same burst. Since this loop serves as synthetic audio for testing, such exact repetition is also an unrealistic property of the signal, quite apart from how it sounds.

The cause is the type of the track's second member, so that is where I start. If a track holds something that renders a hit, rather than a rendered hit, the digit and the step can both take part in the synthesis. I make it a std::function from a small SStroke to a Sound, called Instrument. SStroke carries the force, which is the digit divided by 9, and the step number.

An alternative closer to the present code is to keep rendered sounds and store several per track, say one for loud hits and one for soft ones. That needs a rule for choosing among them, and equal digits would still repeat their noise unless the number of variants grew to the number of hits. Filtering the finished buffer inside Add is another option, but a filter cannot give a kick a lower starting pitch, and it would put knowledge of each drum into the mixer. Rendering per hit is simpler than both.

The price is more synthesis work, since a sound is now computed for each digit instead of once for its track. The buffers are short: the longest is the bass at 0.42 s, which is 18522 frames at 44100 Hz. For a tool that builds a short loop I accept that, and each buffer is released as soon as Add has mixed it.

Volume stays the business of Add alone. The level is still 0.075 times the digit, and the instruments do not scale their output by the force, because that would apply the digit twice. Softer noise hits do lose a little more energy through their duller and shorter hiss, which is the intended effect.

For the shared part of the softening I use one rule, a factor of 0.5 + 0.5 × force. At digit 9 the force is 9 / 9.0, exactly 1, so the factor is exactly 1 and the parameters keep their present values. At digit 1 the factor is about 0.56, so even the faintest stroke keeps more than half of its brightness and decay. That avoids degenerate cases such as a decay of zero, which would divide by zero in the envelope.

The kick applies this factor to its pitch sweep. Today the pitch always falls from 190 to 46 Hz, a drop of 144. The 6 in the kick pattern has a factor of about 0.833, so its drop becomes 120 and it starts at 166 Hz, still mixed at 0.45. A 9 computes the same expression with the same 144 and gives the same samples as before.

For the noise drums the factor applies to both the brightness and the hiss decay. The snare's 2 on step 15 has a factor of about 0.611, so its brightness goes from 0.35 to about 0.214 and its hiss decay from 0.06 s to about 0.037 s. The 8 on step 4 has a factor of about 0.944 and stays close to today's sound, with a brightness of about 0.331 and a decay of about 0.057 s. The two hits then differ in character, as they should.

The length of a noise drum needs care. It is five times the decay, and shortening it along with the hiss would also cut the tone of the head, which fades at its own rate of 0.05 s. A drum with a very short hiss would lose audible ring that way. I therefore leave the length at five times the track's own decay and soften only the envelope of the hiss.

The seed has to be distinct per hit and still fixed, because the loop must come out the same on each call. I multiply the track's seed by kSteps and add the step. Steps run from 0 to 31, so tracks with different seeds get ranges that cannot meet: the snare uses 36 for step 4 and 47 for step 15, while seed 2 begins at 64. CNoise is a linear congruential generator, so neighbouring seeds start with nearly equal first values. The gap between them is multiplied by 1664525 at each draw, however, so the sequences part within a few samples. A random device or a counter kept between calls would be wrong here, since repeated calls would then disagree.

The bass has no noise, and its brightness lies in how fast the upper harmonics die. I let a softer note begin as if it had already rung for a while, with an age of 0.3 × (1 − force) seconds added inside the damping of the harmonics only. A note at digit 7 has an age of about 0.067 s, so its second harmonic starts at about 0.86 of today's strength and its seventh at about 0.41, while the fundamental is untouched. At digit 9 the age is zero and the note is what it is now.

A test should pin down that two calls of MakeBreakLoop return equal planes, since that is what the seed rule protects, and that the planes stay within 24 bits. If any stored checksum or reference file of this loop exists, it will need renewing, because softer hits and all noise change; that still has to be checked. The swung frame at which each hit begins and the wrapping of its tail use the same expressions as today. Callers go on receiving the loop through the same MakeBreakLoop call.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a two-bar drum-and-bass loop from step patterns and mixes every hit into stereo
- * buffers of doubles. Each track pairs a pattern string with a sound rendered once by MakeSound.
- * MakeBreakLoop walks the steps, and for each step Add mixes the sound at that step's swung frame,
+ * buffers of doubles. Each track pairs a pattern string with an instrument that renders every hit
+ * anew: the digit shapes the timbre, and a noise drum draws fresh noise for each hit.
+ * MakeBreakLoop walks the steps, and for each hit Add mixes the sound at that step's swung frame,
  * wrapping any tail past the end back to the start. The mixed buffers are soft-clipped into 24-bit
  * integer planes, and the frame of every step that any track hits is recorded.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string_view>
 
@@ -24,9 +26,22 @@
 
 using Sound = std::vector<double>;
 
+// One hit as an instrument sees it. Its volume is left to Add, which scales the rendered sound.
+struct SStroke {
+    double fForce; // above 0 and up to 1, which is the digit 9
+    uint32_t fStep; // gives each hit of a track its own noise
+
+    // Full force keeps the whole value; the softest strokes come near half of it.
+    double Soften(double value) const {
+        return value * (0.5 + 0.5 * fForce);
+    }
+};
+
+using Instrument = std::function<Sound(const SStroke&)>;
+
 struct STrack {
     std::string_view fSteps; // a digit is a level of 1 to 9
-    Sound fSound;
+    Instrument fInstrument;
     double fPan; // -1 left to 1 right
 };
 
@@ -55,41 +70,57 @@
     return std::sin(2.0 * std::numbers::pi * turns);
 }
 
-Sound MakeKick() {
-    // The turns are the integral of a pitch that falls from 190 to 46 Hz.
-    return MakeSound(0.32, [](double t) {
-        const double turns = 46.0 * t + 144.0 * 0.026 * (1.0 - std::exp(-t / 0.026));
+Sound MakeKick(const SStroke& stroke) {
+    // The turns are the integral of a pitch that falls to 46 Hz, from 190 Hz at full force. A
+    // softer stroke starts lower.
+    const double fall = stroke.Soften(144.0);
+    return MakeSound(0.32, [fall](double t) {
+        const double turns = 46.0 * t + fall * 0.026 * (1.0 - std::exp(-t / 0.026));
         return std::tanh(1.8 * Sine(turns) * std::exp(-t / 0.12));
     });
 }
 
-// A drum head that rings at `pitch` under noise of that brightness, 0 to 1.
-Sound MakeNoiseDrum(uint32_t seed, double pitch, double tone, double bright, double decay) {
-    double last = 0.0;
-    // Subtracting a share of the previous noise sample tilts the noise toward high frequencies.
-    // With pitch and tone at 0, only this hiss remains, and it lasts five times `decay`.
-    return MakeSound(decay * 5.0, [&, noise = NSLoopWriter::CNoise(seed)](double t) mutable {
-        const double next = noise.Next() / kFullScale;
-        const double hiss = next - bright * last;
-        last = next;
-        return tone * Sine(pitch * t) * std::exp(-t / 0.05) + 0.5 * hiss * std::exp(-t / decay);
-    });
+// A drum head that rings at `pitch` under noise of that brightness, 0 to 1. A softer stroke makes
+// the noise duller and lets it die sooner.
+Instrument MakeNoiseDrum(uint32_t seed, double pitch, double tone, double bright, double decay) {
+    return [=](const SStroke& stroke) {
+        const double tilt = stroke.Soften(bright);
+        const double hissDecay = stroke.Soften(decay);
+        // Tracks with different seeds never share one, as a step is always below kSteps.
+        NSLoopWriter::CNoise noise(seed * static_cast<uint32_t>(kSteps) + stroke.fStep);
+        double last = 0.0;
+        // Subtracting a share of the previous noise sample tilts the noise toward high frequencies.
+        // With pitch and tone at 0, only this hiss remains. The sound lasts five times `decay` at
+        // any force, so that a soft stroke does not cut the ring of the head short.
+        return MakeSound(decay * 5.0, [&](double t) {
+            const double next = noise.Next() / kFullScale;
+            const double hiss = next - tilt * last;
+            last = next;
+            const double ring = tone * Sine(pitch * t) * std::exp(-t / 0.05);
+            return ring + 0.5 * hiss * std::exp(-t / hissDecay);
+        });
+    };
 }
 
-Sound MakeBass(double pitch) {
-    return MakeSound(0.42, [pitch](double t) {
-        double value = 0.0;
-        // There are seven harmonics at 1/n amplitude, and the higher ones die faster, so the note
-        // darkens as it rings.
-        for (int partial = 1; partial <= 7; ++partial) {
-            value += Sine(partial * pitch * t) / partial * std::exp(-t * 2.2 * (partial - 1));
-        }
-        return 0.75 * value * std::min(1.0, t / 0.004) * std::exp(-t / 0.5);
-    });
+Instrument MakeBass(double pitch) {
+    return [pitch](const SStroke& stroke) {
+        // A softer note starts as dark as a full one that has already rung for `age` seconds.
+        const double age = 0.3 * (1.0 - stroke.fForce);
+        return MakeSound(0.42, [pitch, age](double t) {
+            double value = 0.0;
+            // There are seven harmonics at 1/n amplitude, and the higher ones die faster, so the
+            // note darkens as it rings.
+            for (int partial = 1; partial <= 7; ++partial) {
+                const double damping = std::exp(-(t + age) * 2.2 * (partial - 1));
+                value += Sine(partial * pitch * t) / partial * damping;
+            }
+            return 0.75 * value * std::min(1.0, t / 0.004) * std::exp(-t / 0.5);
+        });
+    };
 }
 
 std::vector<STrack> Tracks() {
-    return {{"9.....7...9.....9..6....7.9.....", MakeKick(), 0.0},
+    return {{"9.....7...9.....9..6....7.9.....", MakeKick, 0.0},
             {"....8..3....8..2....8..3.2..8.43", MakeNoiseDrum(1, 186, 0.5, 0.35, 0.06), 0.1},
             {"7.5.7.5.7.5.7.557.5.7.5.7.5.7...", MakeNoiseDrum(2, 0, 0.0, 0.95, 0.012), -0.4},
             {"..............................7.", MakeNoiseDrum(3, 0, 0.0, 0.95, 0.075), -0.4},
@@ -102,12 +133,14 @@
 void Add(const STrack& track, int step, Sound& left, Sound& right) {
     // A digit d gives a level of 0.075 × d, so 9 mixes at 0.675. A pan of 0.6 keeps the right at
     // full gain and brings the left down to 0.4.
-    const double level = 0.075 * (track.fSteps[static_cast<size_t>(step)] - '0');
+    const int digit = track.fSteps[static_cast<size_t>(step)] - '0';
+    const double level = 0.075 * digit;
+    const Sound sound = track.fInstrument(SStroke{digit / 9.0, static_cast<uint32_t>(step)});
     const size_t first = FrameOfStep(step);
-    for (size_t i = 0; i < track.fSound.size(); ++i) {
+    for (size_t i = 0; i < sound.size(); ++i) {
         const size_t frame = (first + i) % left.size(); // what rings on goes round
-        left[frame] += level * track.fSound[i] * std::min(1.0, 1.0 - track.fPan);
-        right[frame] += level * track.fSound[i] * std::min(1.0, 1.0 + track.fPan);
+        left[frame] += level * sound[i] * std::min(1.0, 1.0 - track.fPan);
+        right[frame] += level * sound[i] * std::min(1.0, 1.0 + track.fPan);
     }
 }
 
